The helper that writes arc elements into the curvilinear list for the passage tests stores wrong arc data. The bulge it stores is that of G = 0.3i, whatever G the entry asks for. Both end slopes are the chord's direction, although an arc leaves its chord at an angle at each node. The arc geometry test uses one arc on one horizontal chord, so neither error shows. Stored arc entries should match the arc they describe, and the geometry checks should cover arcs of different bulge on inclined chords, including the stored bulge and the direction beyond the nodes.

The helper addCurveEntry claims to write an entry as the gatherer would, but for an arc two of its fields do not follow from the entry. It sets curvmaxy from arcOffset(0.0), and arcOffset reads the constant kCurveArcG instead of the entry's g. It also fills both end slopes with curvslope, which is the direction of the chord. The first value is right for exactly one G, and the second is right only for a straight element.

Nothing catches this today because the arc test builds a single entry with .g = kCurveArcG, so the constant and the entry agree by coincidence. Its sample points run from X = -0.8 to X = 0.9, all between the nodes, and the end slopes apply only beyond them. The header of the curve routines says that trcuangle gives "the end slopes beyond the nodes of an arc", so a test that asks there with the present entry gets the chord's direction back.

The arithmetic for a second arc shows the bulge error. For g = 0.2 the offset at X = 0 is (1 - sqrt(0.84)) / 0.4, about 0.2087. The present helper stores 1/3 instead, the bulge for 0.3. Putting Z = i/3 into Y + g(X^2 - Y^2 - 1) with g = 0.2 gives 1/3 - 0.2 * 10/9, about 0.111, so the stored bulge lies well off the element. With the entry's own g the same expression is 0 up to rounding.

The end slopes are already wrong for the existing arc. Differentiating gY^2 - Y + g(1 - X^2) = 0 gives dY/dX = -2gX / (1 - 2gY), and Y is 0 at both nodes, so the slope against the chord is 2g at the start and -2g at the end. For g = 0.3 on the horizontal chord the directions are atan(0.6), about 0.540, and about -0.540. The helper stores 0 for both.

I therefore make arcOffset take g and drop the constant, so that no arc has a privileged value. The helper passes e.g for the bulge and adds and subtracts atan(2g) from curvslope for the two end slopes. For a straight element g is 0, so the turn is 0 and both end slopes stay equal to the chord's direction, as now. The bulge keeps its conditional, because arcOffset divides by 2g and must not be called with 0.

An alternative is to keep the constant and forbid other values of g in CurveEntry. That would make the entry honest, but it would leave the end slopes wrong and the tests confined to one shape. Another is to let each test write curvmaxy and curvendslope itself, which moves the same formula into every caller. The entry already carries all that is needed to derive both fields, so the helper is the right place.

The square root in arcOffset needs 1 - 4g^2(1 - X^2) to be non-negative, and at the middle of the chord that means |g| is at most 0.5. The comment on the g field now says that it stays below 0.5 in size, since a larger value would give NaN as the bulge. The formula also holds for negative g, where the offset is negative. I keep the new cases to positive g, because the sign convention of the stored bulge for an arc on the right of its chord still has to be checked in the gatherer.

The geometry test has the same narrowness in its coordinates. It turns a chord-local point into a model point with 10.0f * bigZ, which is valid only for a horizontal chord of length 20 centred on the origin. It also compares trcuangle with the bare tangent, which works only because the chord's slope is 0. I add fromChordLocal, the inverse of the chord-local formula in the passage header, and compare the angle with the chord's slope plus the tangent.

I turn the test into a parameterised one over CurveEntry, in the way gtest parameters are ordinarily used, so each arc starts from the fixture's own set-up and remains element 1. A loop over arcs inside one test would also work, but it would need a growing element index and would make failures harder to attribute. The first parameter is the present arc, so the mapping, offset-point and angle checks on it stay with their tolerances. The others are g = 0.2 on a chord rising from (-20, -10) to (20, 20) and g = 0.1 on a chord falling from (0, 30) to (30, -10).

For the rising chord the slope is about 0.6435 and atan(0.4) is about 0.3805. The present helper would store 0.6435 as both end slopes; the new one stores about 1.0240 at the start and 0.2630 at the end. The slopes are chosen so that no sum comes near pi, which keeps angle wrapping out of a test that is not about it.

A second parameterised test pins down the stored fields through the engine's own routines instead of repeating the helper's formula. The point at X = 0 and Y = curvmaxy must map to lambda = 0, because the middle of the arc is the middle of the straightened element. At Z = -1.5 and Z = 1.5 trcuangle must return the arc's direction at the nearer node. The expected direction comes from arcTangent, a central difference of arcOffset, so it is independent of the atan(2g) in the helper.

That difference is also defined at the nodes themselves, since the square root stays real just outside the chord for these values of g. Its truncation error is of the order of h^2 with h = 1e-4, far below the tolerance of 1e-3. The lambda checks use 1e-5, the tolerance the present test already applies to Im lambda, and single-precision rounding of coordinates of this size should stay well under that.

@@ -23,21 +23,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Arc of the geometry tests: chord (-10, 0) -> (10, 0), G = 0.3i. A chord-local point X + iY lies
-// on it where Im(Z + G(Z^2 - 1)) = Y + 0.3(X^2 - Y^2 - 1) = 0, the root below 1 of
-// 0.3 Y^2 - Y + 0.3(1 - X^2) = 0; its bulge is Y(0) = 1/3.
-constexpr float kCurveArcG = 0.3f;
-double arcOffset(double x) {
-    const double c = kCurveArcG * (1.0 - x * x);
-    return (1.0 - std::sqrt(1.0 - 4.0 * kCurveArcG * c)) / (2.0 * kCurveArcG);
+// Offset of an arc with G = ig from its chord. A chord-local point X + iY lies on the arc where
+// Im(Z + G(Z^2 - 1)) = Y + g(X^2 - Y^2 - 1) = 0: the root of g Y^2 - Y + g(1 - X^2) = 0 that is 0
+// at the nodes, real along the whole chord for 0 < |g| < 0.5. Its bulge is Y(0), 1/3 for g = 0.3.
+double arcOffset(double g, double x) {
+    const double c = g * (1.0 - x * x);
+    return (1.0 - std::sqrt(1.0 - 4.0 * g * c)) / (2.0 * g);
+}
+// Direction of that arc against its chord at X, by a central difference of the offset.
+double arcTangent(double g, double x) {
+    const double h = 1e-4;
+    return std::atan2(arcOffset(g, x + h) - arcOffset(g, x - h), 2.0 * h);
 }
 
 struct CurveEntry {
     ComplexF za, zb;
     int kind = kTracePermeable;
     std::array<float, 3> width{}, porosity{};
-    float g = 0.0f;  // imaginary G of an arc; 0 for a straight element
+    float g = 0.0f;  // imaginary G of an arc, |g| < 0.5; 0 for a straight element
 };
+
+// The point of the plane at the chord-local coordinate Z of the entry's chord.
+ComplexF fromChordLocal(const CurveEntry& e, ComplexF bigZ) {
+    return 0.5f * (e.za + e.zb + bigZ * (e.zb - e.za));
+}
 
 // Writes an entry into the curvilinear list, as the gatherer would, in layer 1.
 int addCurveEntry(const CurveEntry& e) {
@@ -54,8 +63,10 @@
     c.curvslope[i] = std::atan2(d.imag(), d.real());
     c.curvshape[i] = e.g == 0.0f ? kTraceCurveStraight : kTraceCurveArc;
     c.curvbigg[i] = ComplexF(0.0f, e.g);
-    c.curvmaxy[i] = e.g == 0.0f ? 0.0f : static_cast<float>(arcOffset(0.0));
-    c.curvendslope[i] = {0.0f, c.curvslope[i], c.curvslope[i]};
+    c.curvmaxy[i] = e.g == 0.0f ? 0.0f : static_cast<float>(arcOffset(e.g, 0.0));
+    // At the nodes dY/dX of the arc is 2g (start) and -2g (end).
+    const float turn = std::atan(2.0f * e.g);
+    c.curvendslope[i] = {0.0f, c.curvslope[i] + turn, c.curvslope[i] - turn};
     for (std::size_t k = 0; k < 3; ++k) {
         c.curvwidth[i][k + 1] = e.width[k];
         c.curvporosity[i][k + 1] = e.porosity[k];
@@ -112,12 +123,17 @@
     EXPECT_EQ(plus, ComplexF(1.0f, 0.1f));
 }
 
-TEST_F(CurvePassage, ArcPointsMapBackAndTheAngleFollowsTheArc) {
-    addCurveEntry({.za = {-10.0f, 0.0f}, .zb = {10.0f, 0.0f}, .g = kCurveArcG});
+// Arcs of different bulge, on a horizontal chord and on inclined ones.
+class ArcGeometry : public CurvePassage, public ::testing::WithParamInterface<CurveEntry> {};
+
+TEST_P(ArcGeometry, ArcPointsMapBackAndTheAngleFollowsTheArc) {
+    const CurveEntry& e = GetParam();
+    addCurveEntry(e);
+    const double slope = std::arg(e.zb - e.za);
     for (const double x : {-0.8, -0.3, 0.0, 0.5, 0.9}) {
-        const ComplexF bigZ(static_cast<float>(x), static_cast<float>(arcOffset(x)));
+        const ComplexF bigZ(static_cast<float>(x), static_cast<float>(arcOffset(e.g, x)));
         ComplexF lambda;
-        trculambda(lambda, 1, 10.0f * bigZ);
+        trculambda(lambda, 1, fromChordLocal(e, bigZ));
         EXPECT_NEAR(lambda.imag(), 0.0f, 1e-5f) << x;
         ComplexF on;
         ComplexF plus;
@@ -126,16 +142,34 @@
         EXPECT_NEAR(on.real(), bigZ.real(), 1e-4f) << x;
         EXPECT_NEAR(on.imag(), bigZ.imag(), 1e-4f) << x;
         // The offset points lie on either side, at lambda +- 0.05i.
-        trculambda(lambda, 1, 10.0f * plus);
+        trculambda(lambda, 1, fromChordLocal(e, plus));
         EXPECT_NEAR(lambda.imag(), 0.05f, 1e-4f) << x;
-        trculambda(lambda, 1, 10.0f * minus);
+        trculambda(lambda, 1, fromChordLocal(e, minus));
         EXPECT_NEAR(lambda.imag(), -0.05f, 1e-4f) << x;
-        // The direction of the arc: its tangent by a central difference of the offset.
-        const double h = 1e-4;
-        const double tangent = std::atan2(arcOffset(x + h) - arcOffset(x - h), 2.0 * h);
-        EXPECT_NEAR(trcuangle(1, bigZ), tangent, 1e-3) << x;
-    }
-}
+        // The direction of the arc: its tangent against the chord, turned by the chord's slope.
+        EXPECT_NEAR(trcuangle(1, bigZ), slope + arcTangent(e.g, x), 1e-3) << x;
+    }
+}
+
+TEST_P(ArcGeometry, StoredBulgeAndEndSlopesFitTheArc) {
+    const CurveEntry& e = GetParam();
+    addCurveEntry(e);
+    // The stored bulge is the middle of the element itself.
+    ComplexF lambda;
+    trculambda(lambda, 1, fromChordLocal(e, {0.0f, QvTr.curves.curvmaxy[1]}));
+    EXPECT_NEAR(lambda.real(), 0.0f, 1e-5f);
+    EXPECT_NEAR(lambda.imag(), 0.0f, 1e-5f);
+    // Beyond a node the direction stays that of the arc at the node.
+    const double slope = std::arg(e.zb - e.za);
+    EXPECT_NEAR(trcuangle(1, {-1.5f, 0.0f}), slope + arcTangent(e.g, -1.0), 1e-3);
+    EXPECT_NEAR(trcuangle(1, {1.5f, 0.0f}), slope + arcTangent(e.g, 1.0), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trace, ArcGeometry,
+    ::testing::Values(CurveEntry{.za = {-10.0f, 0.0f}, .zb = {10.0f, 0.0f}, .g = 0.3f},
+                      CurveEntry{.za = {-20.0f, -10.0f}, .zb = {20.0f, 20.0f}, .g = 0.2f},
+                      CurveEntry{.za = {0.0f, 30.0f}, .zb = {30.0f, -10.0f}, .g = 0.1f}));
 
 TEST_F(CurvePassage, WidthAndPorosityVaryLinearlyAlongTheElement) {
     modelWith({.za = {-10.0f, 0.0f},
